ExtTextOutW accepts an array of character advances in dx and ignores it. Text drawn with custom spacing comes out with the font's own advances, and its background cell and recorded "TextOut" rectangle have the wrong width too. Callers need this for letter spacing, justified lines and digits in fixed columns.

When dx is given, characters should be placed by those advances, and the background and the recorded rectangle should follow them. Surrogate pairs and letters with combining accents must stay whole. A call without dx, or whose advances equal the font's own, should draw as it does today.

ExtTextOutW takes dx as its last parameter and its first statement is (void)dx. The CDC wrapper forwards a dx argument through both of its ExtTextOut overloads, so code written against MFC can supply an array and get TRUE back while the spacing it asked for is dropped. Nothing tells the caller that this happens.

The cause is that the call treats the text as one indivisible line. It copies the text into a single TextLine, sets the width from TextEngine::Width, derives the device cell from that width and hands PaintLines one Placed entry. The font's own advances therefore affect three results at once: where glyphs land, how wide the OPAQUE background is, and which rectangle RecordText logs under "TextOut". Honouring dx has to change all three together, or a recording test would disagree with the pixels.

TextEngine::Draw and DrawKept each take a position and a string, with no parameter for advances. Adding one would mean changing the engine's interface. PaintLines, however, already accepts any number of Placed entries, each with its own x. So I can split the text into runs, give each run its own TextLine and start position, and let PaintLines do the clipping, background and glyph work as it does for several lines of DrawText.

The simplest split is one run per character, but I don't want it everywhere. A caller may pass advances that it computed from measured widths, and text drawn letter by letter loses the kerning it has when drawn whole. The rule I choose is that a character stays in the current run as long as the run, with that character included, is exactly as wide by the caller's advances as TextEngine::Width says. An array that repeats the font's own advances then yields one run at offset 0, the same as a call with no array.

Checking only where a character starts is not enough. Suppose "A" is 9 pixels wide, "V" is 9, and "AV" is 16 because of kerning, and the caller passes 9 and 9. The "V" starts at 9, which matches the width of "A", but drawn in the same run it would be kerned to the left of the position requested. Comparing the end as well gives 18 against 16, so "V" becomes its own run at 9. That is why the test measures the run including the new character, and also requires that the run fitted before it.

Take "Save" at x 5, y 3 with no viewport offset, a font where each letter is 8 pixels wide and the height is 16, and dx holding 10 four times. Today the single line is 32 wide and the cell is 5, 3, 37, 19. With the new rule no character fits, so four runs start at offsets 0, 10, 20 and 30, each with a 10-pixel background cell, and the recorded rectangle becomes 5, 3, 45, 19.

A justified line shows the other side. With the same 8-pixel font, "ab cd" and advances of 8, 8, 11, 8, 8 produce three runs: "ab" at 0, the space at 16 with a width of 11, and "cd" at 27. Both words are still drawn whole, and only the stretched space separates them. The total is 43, where the present code uses 40 whatever the array says.

The array has one entry per UTF-16 unit, but some units cannot be drawn alone. Half a surrogate pair is not a character, and a combining accent without its letter would lose its place over that letter. I therefore step through the text by character: a pair is kept together, any following marks from U+0300 to U+036F join the letter before them, and their advances are added up. I limit the marks to that block on purpose, because full grapheme segmentation would need tables that don't belong in a GDI text call.

Each run's TextLine carries the caller's advance in width, not the measured glyph width. PaintLines builds the background cell from l.line->width, so neighbouring cells meet exactly and the union covers the whole advance. The comment on Placed should say so, since until now that width could be taken for a measured one.

Tight spacing makes the painting order in PaintLines more important. When advances are smaller than the glyphs, each glyph reaches into the next run's cell. All background cells are already filled before any glyph goes down, so the overlap is safe, and I only extend the comment there to give runs as a second reason for keeping that order.

Advances may be zero or negative. A negative advance gives a cell with swapped edges, and the existing comment about clipTo says that a region made from such edges accepts them. For the recorded rectangle I widen the cell from the start position to every run's end in turn, so its left edge never lies to the right of its right edge. With a positive width and a single run this reduces to the same four values as before.

The ETO_OPAQUE branch needs no separate handling. Its rectangle is filled and recorded ahead of the text, the "TextOut" record is still skipped when that rectangle was given, and the background mode is still switched to TRANSPARENT around PaintLines. The tree view draws its labels with ETO_OPAQUE and a rectangle; it probably passes no array, which should be checked, and in that case its text remains a single run.

The cost is one Width call per character, plus another when a new run starts after one that fitted, and only when an array is present. The measured string grows with the run, so a very long run with the font's own advances does quadratic measuring work. Text passed with an array is probably a label or one line, so I accept that. Without dx there is still exactly one Width call. One thing still to check is how the engine treats an underlined font, because a line it draws under each run separately could show gaps where the spacing is wide.

Tests should pin the recorded "TextOut" rectangle for a uniformly spaced string, because it shows the sum of the advances without looking at pixels. A pixel comparison should show that passing the measured advances gives the same image as passing no array. Further cases should cover a surrogate pair, an accent following a widely spaced letter, a negative advance, and an OPAQUE background that reaches to the last advance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "GdiObjects.h"
 #include "Painter.h"
@@ -20,15 +21,19 @@
 // placed lines to PaintLines, which clips, paints backgrounds and puts down the glyphs. While the
 // DC is recording, they also log the call with its device rectangle. Drawing runs under the GDI
 // lock and reads font, colours and background mode from the DC state. The measuring calls ask
-// TextEngine about the same DC font, so measured sizes match what drawing uses.
+// TextEngine about the same DC font, so measured sizes match what drawing uses, except where an
+// ExtTextOut call brings its own advances: that text is split into runs, which PaintLines takes
+// like lines.
 std::u16string_view TextOf(LPCWSTR text, int count) {
   if (!text) return {};
   if (count < 0) return std::u16string_view(text);
   return std::u16string_view(text, static_cast<size_t>(count));
 }
 
-// Device coordinates of a line's top left corner. The line is only borrowed, so the TextLine, or
-// the vector holding it, must stay put until PaintLines returns.
+// Device coordinates of the top left corner of a line, or of one run of a line with its own
+// spacing. The line's width is that of its background cell; for a run that is the advance the
+// caller asked for, which its glyphs may fall short of or exceed. The line is only borrowed, so the
+// TextLine, or the vector holding it, must stay put until PaintLines returns.
 struct Placed {
   int x;
   int y;
@@ -70,7 +75,8 @@
   const RECT* rects = oneRect ? &box : clipRects.data();
   const size_t rectCount = oneRect ? 1 : clipRects.size();
   // Backgrounds of all lines go down before any glyph. Filling line by line would let a later cell
-  // cover parts of the previous line's glyphs that reach into it.
+  // cover parts of the previous line's glyphs that reach into it. The same goes for the runs of a
+  // tightly spaced text, where every glyph may reach into the next run's cell.
   if (dc.s.bkMode == OPAQUE) {
     Painter p(dc);
     RegionData cells;
@@ -151,6 +157,70 @@
   painter.FillRect(device.left, device.top, device.right, device.bottom, ToPixel(color), R2_COPYPEN);
 }
 
+// A part of a text that is drawn in one piece, `x` pixels to the right of the text's start. Its
+// line's width is the distance to the start of the next run.
+struct SpacedRun {
+  TextLine line;
+  int x = 0;
+};
+
+// The index after the last unit of the character that starts at unit i. A surrogate pair stays
+// whole, and a letter keeps the combining accents (U+0300 to U+036F) behind it, since neither half
+// a pair nor an accent can be drawn on its own.
+size_t CharacterEnd(std::u16string_view text, size_t i) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  const auto isAccent = [](char16_t c) { return c >= 0x0300 && c <= 0x036F; };
+  size_t end = i + 1;
+  if (isHigh(text[i]) && end < text.size() && isLow(text[end])) ++end;
+  while (end < text.size() && isAccent(text[end])) ++end;
+  return end;
+}
+
+// Splits a text that is not empty into runs placed by `dx`, which holds one advance per UTF-16
+// unit. Without `dx` the whole text is one run of its measured width.
+//
+// Characters share a run while the caller's advances equal the font's own, so they keep their
+// kerning, and an array of the measured advances draws just like no array. In a font with 8 pixel
+// letters, "ab cd" with 8, 8, 11, 8, 8 gives "ab" at 0, the space at 16 and "cd" at 27.
+std::vector<SpacedRun> SplitRuns(const LOGFONTW& font, std::u16string_view text, const INT* dx) {
+  std::vector<SpacedRun> runs;
+  const auto add = [&](size_t from, size_t to, int x, int width) {
+    SpacedRun run;
+    run.line.text = std::u16string(text.substr(from, to - from));
+    run.line.width = width;
+    run.x = x;
+    runs.push_back(std::move(run));
+  };
+  if (!dx) {
+    add(0, text.size(), 0, TextEngine::Width(font, text));
+    return runs;
+  }
+  size_t start = 0;  // first unit of the current run
+  int startX = 0;    // where that run starts
+  int pen = 0;       // where the character at i starts
+  bool fits = true;  // whether the current run is as wide as the font makes it
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = CharacterEnd(text, i);
+    const int end = std::accumulate(dx + i, dx + next, pen);
+    // Measured with the new character included: kerning could otherwise pull it away from the place
+    // the caller gave it.
+    const bool joined = fits && end - startX == TextEngine::Width(font, text.substr(start, next - start));
+    if (i > start && !joined) {
+      add(start, i, startX, pen - startX);
+      start = i;
+      startX = pen;
+      fits = end - pen == TextEngine::Width(font, text.substr(i, next - i));
+    } else {
+      fits = joined;
+    }
+    pen = end;
+    i = next;
+  }
+  add(start, text.size(), startX, pen - startX);
+  return runs;
+}
+
 void RecordText(DeviceContext& dc, const char* op, RECT device, std::u16string text, UINT flags) {
   if (!dc.recording) return;
   auto c = MakeCall(dc, op, device);
@@ -163,9 +233,9 @@
 }  // namespace
 
 // Fills first, then draws the text over the fill. Empty text still succeeds, which makes an
-// ETO_OPAQUE call without text a plain rectangle fill.
+// ETO_OPAQUE call without text a plain rectangle fill. `dx`, when given, holds the advance of each
+// UTF-16 unit in pixels and replaces the font's own; an advance may be zero or negative.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
-  (void)dx;
   auto dc = FindDC(hdc);
   if (!dc) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
@@ -180,16 +250,28 @@
   }
   if (t.empty()) return TRUE;
   LOGFONTW font = DCFont(*dc);
-  TextLine line;
-  line.text = std::u16string(t);
-  line.width = TextEngine::Width(font, t);
+  // The placed entries point into `runs`, which therefore stays unchanged from here on.
+  const std::vector<SpacedRun> runs = SplitRuns(font, t, dx);
   int height = TextEngine::Metrics(font).height;
-  RECT cell{x + o.x, y + o.y, x + o.x + line.width, y + o.y + height};
-  if (!(options & ETO_OPAQUE) || !rect) RecordText(*dc, "TextOut", cell, line.text, options);
+  const int left = x + o.x;
+  const int top = y + o.y;
+  // Grows to the end of every run, so that it spans the text even when negative advances lead back
+  // past the start.
+  RECT cell{left, top, left, top + height};
+  std::vector<Placed> placed;
+  for (const SpacedRun& run : runs) {
+    const int runLeft = left + run.x;
+    const int runRight = runLeft + run.line.width;
+    cell.left = std::min(cell.left, runRight);
+    cell.right = std::max(cell.right, runRight);
+    placed.push_back(Placed{runLeft, top, &run.line});
+  }
+  // One record for the whole text, however many runs it takes.
+  if (!(options & ETO_OPAQUE) || !rect) RecordText(*dc, "TextOut", cell, std::u16string(t), options);
   // The rectangle was painted already; the text goes over it without a second background.
   int mode = dc->s.bkMode;
   if (options & ETO_OPAQUE) dc->s.bkMode = TRANSPARENT;
-  PaintLines(*dc, {Placed{cell.left, cell.top, &line}}, (options & ETO_CLIPPED) && rect ? &device : nullptr, height);
+  PaintLines(*dc, placed, (options & ETO_CLIPPED) && rect ? &device : nullptr, height);
   // PaintLines reads the mode from the DC, so the caller's mode has to be put back once it
   // returns.
   dc->s.bkMode = mode;
